When a rule check fails in the Hegemon fuzz target, the message usually says only which rule broke, for example "strength out of 0..12". It does not say which power, army, round or place is at fault, nor what game type was being played. As the game comes from random clicks, that leaves little to start from. Each failure should say where the game stood. Failures about a power should show its armies and prestige, and failures about places should show the places. The rules being checked must stay as strict as they are, and passing steps should not pay for describing the game.

The checks in this target compare the game with rules it must obey, and each one hands a fixed sentence to `ctx.check`. The sentence names the rule but almost never the data that broke it. "strength out of 0..12" is tested for each army of each power, and the text is the same whichever army fails. The single exception is the budget check, which appends the power's number, though not the sum it computed.

That matters more here than in an ordinary unit test, because the state comes from random clicks. In a unit test the reader can look up the input a few lines above the assertion. Here the failing game exists only at the moment of the failure, so whatever the message leaves out has to be recovered by replaying the run.

Take a basic game in which power 2 has the strengths 10, 9, 8, 8, 6, 5, 4, 3, 2, 1, so army 4 holds 8 where `11 - k` gives 7. Today the first complaint is "strengths do not fall with the army number", with no power and no army. With the new messages the same text is followed by "(army 4): power 2, strengths 10 9 8 8 6 5 4 3 2 1", then the availability, the top army, the sent armies and the prestige. The repeated 8 is visible at once.

A second example is a disagreement between places and rounds. If 3 rounds are counted and only 2 places are marked as disputed, the present text is "places disputed differ from the rounds played". The new text goes on with "(2, not 3)" and lists all ten places as status/decider pairs. A reader can then tell whether a place was never marked or the round count ran ahead.

The information falls into three groups, and I keep them apart. The step, game type and round apply to every failure. A power's tables matter only for rules about that power, and the list of places only for rules about places. Printing everything every time would bury the relevant numbers, so each check carries the group it needs.

For the first group I wrap the context inside the observer. A local `Context` gets a `fail` that appends the description of the game and passes the text on to the real one, and that local context goes to `checkArmies`, `checkRounds` and the checks in the switch. The alternative is to pass the step into both functions and append the description at every check. That is more text to maintain, and the next check someone writes could easily forget it.

For the second group, `powerCheck` returns a small callable bound to one power. It takes the condition, the rule's text, a label and one number. The number is whatever helps most for that rule: the army, the round, the sum actually found, or the value the check expected for `topArmy` and `prestige`. The actual top army and prestige are already in the power's description, so both sides of those comparisons appear.

Cost is the reason I do not simply concatenate longer strings in the `ctx.check` calls. `Context::check` takes a finished string, so its argument is built even when the check passes, and these loops cover ten armies for four powers at every step. `powerCheck` takes plain literals and builds the description only after the condition has failed. The place checks call `fail` behind an `if` for the same reason. Two checks in the switch do build a short string with the counted rounds each time, but they run at most once per step, which is negligible.

The check for a repeated or empty army deserves more than a longer message. It joins `++uses[a] == 1` and `gp.strength[a] > 0` under the one text "an army sent twice or empty", so the reader cannot tell which half failed. I test the two halves separately with a text for each. Together they demand exactly what the conjunction demands, and the counter still goes up once per round. If both halves fail and `fail` returns, two messages appear instead of one, which is accurate.

One detail concerns the count of rounds. It is tempting to put `played` into the general description, but `checkArmies` runs before `played` is reset at `Step::ArmiesReady`. On a replay, a failure there would quote the previous game's count. I therefore mention `played` only in the two switch checks that compare against it, and in the comparison with the disputed places, where its value is current. In the round check the message is built before `played` takes the new round, so it shows the count that the comparison used.

The wrapped `fail` holds references to the step, the game and the outer context. It lives only for one call of the observer, so none of them can dangle. The guard that skips an army number outside 1 to `kArmies` has to stay where it is, since `fail` may return and the number is used as an index right after. The description itself reads entries 1 to `kArmies` of fixed-size tables, so it is safe to build even when the values in them are wrong.

No condition is loosened, so a game that passes today passes afterwards. The leading sentences stay recognisable, which helps anyone used to searching for them, apart from the split army message, the budget text, which no longer ends in a bare number, and the round count text, which now says that the count does not fit the game type. I see no need for a separate test of the wording. What is worth confirming by hand is that a deliberately false condition in each group prints its numbers once, followed by the bracketed step, game type and round.

@@ -11,28 +11,69 @@
 using namespace tessaro::hegemon;
 using tessaro::fuzz::Context;
 
+// Entries 1 to 10 of one of a power's tables, for a failure message.
+std::string listed(const std::array<int, kArmies + 1>& values) {
+    std::string text;
+    for (int i = 1; i <= kArmies; ++i) text += " " + std::to_string(values[i]);
+    return text;
+}
+
+std::string describePower(const HegemonGame& g, int p) {
+    const GreatPower& gp = g.powers[p];
+    return "power " + std::to_string(p) + ", strengths" + listed(gp.strength) + ", available" +
+           listed(gp.available) + ", top army " + std::to_string(gp.topArmy) + ", sent" + listed(gp.sent) +
+           ", prestige " + std::to_string(gp.prestige);
+}
+
+// Every place in order, as status/decider.
+std::string describePlaces(const HegemonGame& g) {
+    std::string text = "places";
+    for (int s = 1; s <= kPlaces; ++s)
+        text += " " + std::to_string(g.places[s].status) + "/" + std::to_string(g.places[s].decider);
+    return text;
+}
+
+// Where the game stands, for the end of every failure message.
+std::string describeGame(Step now, const HegemonGame& g) {
+    const std::string step = now == Step::ArmiesReady  ? "armies ready"
+                             : now == Step::AskingArmy ? "asking for an army"
+                                                       : "round played";
+    return " [" + step + ", game type " + std::to_string(g.gameType) + ", round " + std::to_string(g.round) +
+           " of " + std::to_string(g.rounds) + "]";
+}
+
+// The check for the rules about power p. A failure shows the labelled value (the army, the round,
+// the number expected) and the power; the message is built only then, as most checks pass.
+auto powerCheck(const Context& ctx, const HegemonGame& g, int p) {
+    return [&ctx, &g, p](bool ok, const char* what, const char* label, int value) {
+        if (ok) return;
+        ctx.fail(std::string(what) + " (" + label + " " + std::to_string(value) + "): " + describePower(g, p));
+    };
+}
+
 // Runs on the game as each step hands it over, including the first step before a round is played,
 // so these rules hold for the computers' powers as well as the person's.
 void checkArmies(const Context& ctx, const HegemonGame& g) {
     for (int p = 1; p <= kPowers; ++p) {
         const GreatPower& gp = g.powers[p];
+        const auto check = powerCheck(ctx, g, p);
         int sum = 0, top = 0;
         for (int k = 1; k <= kArmies; ++k) {
             const int v = gp.strength[k];
-            ctx.check(v >= 0 && v <= 12, "strength out of 0..12");
+            check(v >= 0 && v <= 12, "strength out of 0..12", "army", k);
             // The zero exception lets unused armies trail off: 12, 11, 10, 9, 8, 5, 0, 0, 0, 0
             // passes, while a positive strength after a zero fails. Testing k == 1 first keeps the
             // unused entry 0 out of the comparison.
-            ctx.check(k == 1 || v < gp.strength[k - 1] || v == 0, "strengths do not fall with the army number");
-            ctx.check(gp.available[k] == 0 || v > 0, "an army of strength 0 is available");
-            if (g.gameType != 3) ctx.check(v == 11 - k, "a basic army with the wrong strength");
+            check(k == 1 || v < gp.strength[k - 1] || v == 0, "strengths do not fall with the army number", "army", k);
+            check(gp.available[k] == 0 || v > 0, "an army of strength 0 is available", "army", k);
+            if (g.gameType != 3) check(v == 11 - k, "a basic army with the wrong strength", "army", k);
             sum += v;
             if (v > 0) top = k;
         }
         // The full ten-round budget is required even when fewer rounds are played, since a shorter
         // game still holds all ten strengths.
-        ctx.check(sum == strengthBudget(kFullRounds), "strengths do not spend the budget of " + std::to_string(p));
-        ctx.check(gp.topArmy == top, "topArmy wrong");
+        check(sum == strengthBudget(kFullRounds), "strengths do not spend the budget", "sum", sum);
+        check(gp.topArmy == top, "topArmy wrong", "expected", top);
     }
 }
 
@@ -45,27 +86,37 @@
     for (int s = 1; s <= kPlaces; ++s) {
         const Place& pl = g.places[s];
         disputed += pl.status != kUndisputed;
-        ctx.check((pl.status == kDecided) == (pl.decider != 0), "a decider without a decision, or the reverse");
+        if ((pl.status == kDecided) != (pl.decider != 0))
+            ctx.fail("a decider without a decision, or the reverse (place " + std::to_string(s) + "): " +
+                     describePlaces(g));
         if (pl.status == kDecided) prestige[pl.decider] += placeValue(s);
     }
-    ctx.check(disputed == played, "places disputed differ from the rounds played");
+    if (disputed != played)
+        ctx.fail("places disputed differ from the rounds played (" + std::to_string(disputed) + ", not " +
+                 std::to_string(played) + "): " + describePlaces(g));
     for (int p = 1; p <= kPowers; ++p) {
         const GreatPower& gp = g.powers[p];
-        ctx.check(gp.prestige == prestige[p], "prestige differs from the decided places");
+        const auto check = powerCheck(ctx, g, p);
+        check(gp.prestige == prestige[p], "prestige differs from the decided places", "expected", prestige[p]);
         std::array<int, kArmies + 1> uses{};
         for (int t = 1; t <= played; ++t) {
             const int a = gp.sent[t];
-            ctx.check(a >= 1 && a <= g.rounds, "an army above the round count was sent");
+            check(a >= 1 && a <= g.rounds, "an army above the round count was sent", "round", t);
             // Keeps a from indexing outside uses and available, should the failed check above
             // return.
             if (a < 1 || a > kArmies) continue;
-            ctx.check(gp.available[a] == 0, "a sent army is still available");
+            check(gp.available[a] == 0, "a sent army is still available", "round", t);
             // Rounds up to topArmy must each spend a fresh army with strength. After that army 10
             // stands in and may repeat: with topArmy 6, rounds 7 to 10 all send it.
-            if (t <= gp.topArmy) ctx.check(++uses[a] == 1 && gp.strength[a] > 0, "an army sent twice or empty");
-            else ctx.check(a == kArmies, "no army left, yet not army 10");
+            if (t <= gp.topArmy) {
+                check(++uses[a] == 1, "an army sent twice", "round", t);
+                check(gp.strength[a] > 0, "an empty army sent", "round", t);
+            } else {
+                check(a == kArmies, "no army left, yet not army 10", "round", t);
+            }
         }
-        for (int t = played + 1; t <= kArmies; ++t) ctx.check(gp.sent[t] == 0, "an army sent for a later round");
+        for (int t = played + 1; t <= kArmies; ++t)
+            check(gp.sent[t] == 0, "an army sent for a later round", "round", t);
     }
 }
 
@@ -92,24 +143,29 @@
     };
     int played = 0;
     tessaro::playCentralPlainHegemon([&](Step now, const HegemonGame& g) {
-        checkArmies(ctx, g);
+        // Ends every failure below with where the game stands.
+        Context at;
+        at.fail = [&](const std::string& what) { ctx.fail(what + describeGame(now, g)); };
+        checkArmies(at, g);
         switch (now) {
             case Step::ArmiesReady:
                 played = 0;
-                ctx.check(g.rounds >= 7 && g.rounds <= 10 && (g.gameType == 2 || g.rounds == 10), "round count");
+                at.check(g.rounds >= 7 && g.rounds <= 10 && (g.gameType == 2 || g.rounds == 10),
+                         "round count does not fit the game type");
                 break;
             case Step::AskingArmy:
-                ctx.check(g.round == played + 1, "asked out of turn");
-                ctx.check(hasArmyLeft(g, kPerson, g.round), "asked with no army left");
+                at.check(g.round == played + 1, "asked out of turn, rounds counted: " + std::to_string(played));
+                powerCheck(at, g, kPerson)(hasArmyLeft(g, kPerson, g.round), "asked with no army left", "round", g.round);
                 break;
             case Step::RoundPlayed:
-                ctx.check(g.round == played + 1 && g.round <= g.rounds, "a round skipped or past the last");
+                at.check(g.round == played + 1 && g.round <= g.rounds,
+                         "a round skipped or past the last, rounds counted: " + std::to_string(played));
                 // Updated before checkRounds below, so the round just reported is already counted
                 // there.
                 played = g.round;
                 break;
         }
-        checkRounds(ctx, g, played);
+        checkRounds(at, g, played);
         last = g;
         step = now;
         inGame = true;
